Nothing in the polygon-with-holes tests asks whether an outline is simple, although `IsOutlineSimple` is a public query. It could miss a crossing on the closing edge, or accept an outline that merely touches itself, and these tests would still pass. Please cover simple, crossing and self-touching outlines, independent of starting corner, direction and holes, and including corners close enough to be merged. Also check that `MakeSimple` returns simple pieces and leaves an already simple outline in one piece. Test rings needed in several tests should be written down only once.

The opening comment of these tests lists what they exercise: starting flags, winding, area, the corner test, containment, and conversion into simple pieces or unfilled contours. Simplicity is absent from that list, and no test calls `IsOutlineSimple`. `CDPolygonWithHoles` declares it as a public query with a precise contract, so a gap here means that a wrong answer can pass these tests unnoticed. The nearest existing checks concern the corners' dot products and containment, and neither says whether an outline meets itself.

The contract gives me what I need to write expectations by hand. An outline is simple when no two non-adjacent edges meet, touching counts as meeting, and points within 0.0001 of each other are merged first. That suggests four groups of rings: plain simple ones, ones that cross, one that only touches, and one that is simple only because of the merging. I take every expected value from that contract and from the coordinates, not from how the query is implemented.

For the simple group I want more than convex shapes. A triangle and a square are the easy cases, while the L and the dart have an inner corner and are still simple. An implementation that confused simple with convex would pass the first two and fail on the others. The triangle is also the smallest ring with a real outline, and it has no pair of non-adjacent edges at all, so its answer has to be true.

The figure-eight shows why the starting corner matters. Written as (0,0), (2,2), (2,0), (0,2), its crossing lies between the first edge and the third, and both are explicit edges of the list. Started one corner later, the ring is (2,2), (2,0), (0,2), (0,0), and the same crossing now lies between the second edge and the implied closing edge from (0,0) to (2,2). A loop that forgot the closing edge would answer false for the first form and true for the second.

For that reason I do not add a separate closing-edge case. Instead, each ring in the table is tried from every starting corner, by rotating a vector of its points one place at a time. `std::rotate` fits, and `<algorithm>` is already included. For the figure-eight this gives four starts, and for the pentagram five. The answer must be the same each time, because rotating the list changes neither the set of edges nor which of them are neighbours.

Direction is treated the same way. Each rotated ring is also passed through `Reversed`, since running the edges backwards moves none of them. The contract does not tie the query to a winding, so a clockwise outline is a legitimate input. Testing both directions at every start costs one more expectation in the loop and needs no second table that could drift from the first.

The touching case is (0,0), (4,0), (4,4), (2,0), (0,4). The corner (2,0) lies exactly on the edge from (0,0) to (4,0), and neither edge that ends at that corner is a neighbour of the bottom edge. Nothing crosses, but the outline meets itself, so the answer has to be false. Beside it I put the same ring with that corner at (2,0.5). It no longer touches anything, so it is simple. The pair shows that the contact decides the answer, not the general shape.

The merging case is a 10 by 10 square with a small stutter at (10,0): the list goes on to (10,0.00005), back to (10,0.00002), and then up to (10,10). Taken literally, the edge up to 0.00005 and the edge leaving from 0.00002 overlap, although they are not neighbours. All three points lie within 0.0001 of each other, so after merging only the square is left and the expected answer is true. I leave out a stutter longer than that distance, because the overlapping collinear edges would then be the subject, and that is a separate question.

The query is about the outline alone, so a hole must not influence it. In the same loop each outline is also tried with the figure-eight as its hole. Under a wrong implementation that looked at every sequence, the square with this hole would come out as not simple, and the expectation of true would fail. The hole does not have to lie inside the outline for this purpose, since the query promises nothing about where holes are.

`MakeSimple` is the natural partner, because its contract says that the resulting polygons touch themselves nowhere. The present figure-eight test checks the two lobes and their areas, but not that the pieces satisfy the simplicity query. A small table covers both directions of the relation: the L and the dart are simple and must come back as one piece, while the figure-eight is not and must come back as two. Every piece must then be simple itself and run counter-clockwise.

The areas in that table are short hand calculations. The L consists of three unit squares, so its area is 3. The dart is the triangle (0,0), (4,2), (0,4) with area 8, less the notch to (1,2) with area 2, which leaves 6. The figure-eight has two lobes of area 1 each, so 2 in total. I compare with a tolerance of 1e-9, as the existing lobe check does, because the pieces come back through the clipper's integer coordinates and are scaled again.

I deliberately leave the touching ring and the pentagram out of the splitting table. The number of pieces there depends on how the clipper treats contacts at a single point, and for the pentagram also on how the crossings are rounded to integer coordinates. The simplicity query answers both rings clearly, but an exact piece count would rest on details I would still have to check. The three chosen outlines have corners, and in the figure-eight's case a crossing, at whole numbers.

Several of these rings already exist as literals. The dart is spelled out in the corner table and twice in the containment table, the figure-eight sits inside its own splitting test, and the pentagram is built by a loop inside the star test. Further copies would make it easy to alter one and not the others. I therefore give the dart and the figure-eight constants next to `kLShape`, and move the pentagram's loop into a small builder together with its explanation. The existing expectations keep exactly the same coordinates.

The opening comment has to follow, since it says that the tests share nothing but a constant L shape. With more than one shared ring that would be false, so it speaks of constant rings, and simplicity joins the list of subjects. The constants are never modified, and every test works on polygons it builds for itself, so the order of the tests still does not matter. No program code changes, and no existing check is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Exercises a polygon made of one outline and its holes: the flags it starts with, winding, area,
- * corner test, containment, and its conversion into simple pieces or unfilled contours. Small
+ * corners, simplicity, containment, and conversion into simple pieces or unfilled contours. Small
  * builders turn lists of corners into rings and put them into a default polygon without changing
  * their order, so each test decides which way its rings run. Winding is read as a number
  * throughout: 1 counter-clockwise, 0 clockwise, 2 undetermined. Most expectations are worked out
  * by hand; one test draws seeded random rings and checks only how a ring relates to its reverse.
- * The tests share nothing but a constant L shape, so they can run in any order.
+ * The tests share nothing but constant rings, so they can run in any order.
  */
 #include "geometry/point2darray.h"
 #include "geometry/polygonwithholes.h"
@@ -56,6 +56,25 @@
 
 // An L of two 1-wide arms: (0,0)-(2,0)-(2,1)-(1,1)-(1,2)-(0,2), all corners right angles.
 const CDPoint2DArray kLShape = Ring({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+
+// The triangle (0,0)-(4,2)-(0,4) with a notch cut from its left side to (1,2), counter-clockwise.
+const CDPoint2DArray kDart = Ring({{0, 0}, {4, 2}, {0, 4}, {1, 2}});
+
+// Crossing at (1, 1): the lobes are the triangles left and right of it.
+const CDPoint2DArray kFigureEight = Ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+
+// A five-pointed star drawn in one stroke, its tips 10 from the origin.
+CDPoint2DArray Pentagram()
+{
+    CDPoint2DArray star;
+    for (int i = 0; i < 5; ++i) {
+        // Starts at the top and steps 144 degrees, twice the spacing of the tips, so the five
+        // points go round the centre twice. That even count is what puts the centre outside.
+        const double angle = 1.5707963267948966 + 2.0 * 2.0 * 3.141592653589793 * i / 5.0;
+        star.emplace_back(10.0 * std::cos(angle), 10.0 * std::sin(angle));
+    }
+    return star;
+}
 
 // ---- construction and windings ------------------------------------------------------------
 
@@ -309,12 +328,51 @@
         {"NotchedRectangleOfRightAngles", kLShape, true},
         {"AcuteTriangle", Ring({{0, 0}, {2, 0}, {1, 2}}), true},
         {"ObtuseTriangle", Ring({{0, 0}, {4, 0}, {1, 1}}), false},
-        {"Dart", Ring({{0, 0}, {4, 2}, {0, 4}, {1, 2}}), false},
+        {"Dart", kDart, false},
         {"TwoPoints", Ring({{0, 0}, {1, 0}}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Polygon(c.outline, {}).HasUniformOutlineCorners(), c.uniform);
+    }
+}
+
+TEST(PolygonWithHoles, OutlineIsSimpleWhenItMeetsItselfNowhere)
+{
+    const struct
+    {
+        std::string name;
+        CDPoint2DArray outline;
+        // False as soon as two edges that are not neighbours share a point, be it a crossing or a
+        // mere touch. An inner corner does no harm.
+        bool simple;
+    } cases[] = {
+        {"Triangle", Ring({{0, 0}, {4, 0}, {1, 1}}), true},
+        {"Square", Square(0, 0, 10), true},
+        {"LShape", kLShape, true},
+        {"Dart", kDart, true},
+        {"FigureEight", kFigureEight, false},
+        {"Pentagram", Pentagram(), false},
+        // (2,0) lies on the edge from (0,0) to (4,0); lifted to (2,0.5) it touches nothing.
+        {"CornerOnAnotherEdge", Ring({{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}), false},
+        {"CornerOffAnotherEdge", Ring({{0, 0}, {4, 0}, {4, 4}, {2, 0.5}, {0, 4}}), true},
+        // The outline steps back on itself at (10,0), but within the 0.0001 that merges points.
+        {"StutterAtACorner",
+         Ring({{0, 0}, {10, 0}, {10, 0.00005}, {10, 0.00002}, {10, 10}, {0, 10}}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CDPoint2D> points(c.outline.begin(), c.outline.end());
+        // Every corner is the start once, so each edge is also the implied closing edge once.
+        for (std::size_t start = 0; start < points.size(); ++start) {
+            SCOPED_TRACE(start);
+            const CDPoint2DArray ring = Ring(points);
+            EXPECT_EQ(Polygon(ring, {}).IsOutlineSimple(), c.simple);
+            EXPECT_EQ(Polygon(Reversed(ring), {}).IsOutlineSimple(), c.simple);
+            // A hole that crosses itself says nothing about the outline.
+            EXPECT_EQ(Polygon(ring, {kFigureEight}).IsOutlineSimple(), c.simple);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
     }
 }
 
@@ -339,10 +397,8 @@
         {"InOneArmOfTheL", kLShape, Ring({{0.2, 0.2}, {1.8, 0.2}, {1.8, 0.8}, {0.2, 0.8}}), true},
         // Every point lies in the L, but the edge from (1.8, 0.5) to (0.5, 1.8) crosses the notch.
         {"AcrossTheNotchOfTheL", kLShape, Ring({{1.8, 0.5}, {0.5, 1.8}, {0.2, 0.2}}), false},
-        {"AcrossTheNotchOfADart", Ring({{0, 0}, {4, 2}, {0, 4}, {1, 2}}),
-         Ring({{0.5, 0.5}, {0.5, 3.5}, {2, 2}}), false},
-        {"InsideTheDart", Ring({{0, 0}, {4, 2}, {0, 4}, {1, 2}}),
-         Ring({{1.5, 1.8}, {3, 2}, {1.5, 2.2}}), true},
+        {"AcrossTheNotchOfADart", kDart, Ring({{0.5, 0.5}, {0.5, 3.5}, {2, 2}}), false},
+        {"InsideTheDart", kDart, Ring({{1.5, 1.8}, {3, 2}, {1.5, 2.2}}), true},
         {"VertexOnTheOutline", kLShape, Ring({{0.5, 0.5}, {1, 1.5}, {0.5, 1.5}}), false},
     };
     for (const auto& c : cases) {
@@ -363,16 +419,9 @@
 // the even-odd rule, and a ring across it must be refused.
 TEST(PolygonWithHoles, ContainsDoesNotTakeAStarForConvex)
 {
-    CDPoint2DArray star;
-    for (int i = 0; i < 5; ++i) {
-        // Starts at the top and steps 144 degrees, twice the spacing of the tips, so the five
-        // points go round the centre twice. That even count is what puts the centre outside.
-        const double angle = 1.5707963267948966 + 2.0 * 2.0 * 3.141592653589793 * i / 5.0;
-        star.emplace_back(10.0 * std::cos(angle), 10.0 * std::sin(angle));
-    }
     // Two points in neighbouring tips, joined across the empty centre.
     const CDPoint2DArray ring = Ring({{0, 8}, {-7, 2.6}, {-0.5, 7}});
-    const CDPolygonWithHoles polygon = Polygon(star, {});
+    const CDPolygonWithHoles polygon = Polygon(Pentagram(), {});
     // Checked first, because the next expectation means something only if the centre does count as
     // outside.
     ASSERT_FALSE(polygon.Contains(Ring({{0, 0}, {0.1, 0}, {0, 0.1}})));
@@ -383,10 +432,39 @@
 
 // ---- restructuring --------------------------------------------------------------------------
 
+TEST(PolygonWithHolesMakeSimple, PiecesAreSimpleAndASimpleOutlineStaysWhole)
+{
+    const struct
+    {
+        std::string name;
+        CDPoint2DArray outline;
+        std::size_t pieces;
+        double area;  // of all pieces together
+    } cases[] = {
+        {"LShape", kLShape, 1U, 3.0},
+        {"Dart", kDart, 1U, 6.0},  // 8 for the triangle less 2 for the notch
+        {"FigureEight", kFigureEight, 2U, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDPolygonWithHoles polygon = Polygon(c.outline, {});
+        EXPECT_EQ(polygon.IsOutlineSimple(), c.pieces == 1U);
+        CPolygonObjectsArray out;
+        ASSERT_TRUE(polygon.MakeSimple(out, true));
+        EXPECT_EQ(out.size(), c.pieces);
+        double area = 0.0;
+        for (const CDPolygonWithHoles& piece : out) {
+            EXPECT_TRUE(piece.IsOutlineSimple());
+            EXPECT_EQ(piece.GetOutlineWinding(), 1);
+            area += piece.GetArea();
+        }
+        EXPECT_NEAR(area, c.area, 1e-9);
+    }
+}
+
 TEST(PolygonWithHolesMakeSimple, FigureEightGivesTwoCounterClockwiseLobes)
 {
-    // Crossing at (1, 1): the lobes are the triangles left and right of it.
-    const CDPolygonWithHoles eight = Polygon(Ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), {});
+    const CDPolygonWithHoles eight = Polygon(kFigureEight, {});
     // Four elements beforehand and two afterwards show that the result replaces the content
     // instead of being appended.
     CPolygonObjectsArray out(4);
